Completion misjudges where a command's name stands once plain assignments or redirections are involved. In `LANG=C ma` the word `ma` is not taken as the first word, although the interpreter runs it as the command; the same goes for a word after `PATH+=:x` or `2>err`. Conversely, in `>ma`, `make >&lo` and `make &>lo`, the file name is taken for a command's first word. Such assignments and redirections should leave the next ordinary word as the first word, and a redirection's target should never count as one, including when the word at the cursor is still empty.

`wordBeforeCursor` decides `word.firstWord` from a single flag, `commandHasWord`. Any word that ends sets it, and any character of `commandSeparators` clears it again. That is enough for `ls fi` and `ls | gr`, but it treats every word before the cursor alike. The interpreter does not: an assignment in front of a command is not its name, and neither is the target of a redirection. `wordBeforeCursor` is called with the field's text and cursor position, and `firstWord` probably decides whether program names or file names are offered, so a wrong answer offers the wrong kind of name.

Two separate causes are at work. The first is that a finished word always counts. In `LANG=C ma` with the cursor at position 10, the space at position 7 ends `LANG=C` and sets `commandHasWord`, so `ma` gets `firstWord` false. The second is that `<` and `>` only end a word and leave no trace. In `>ma` with the cursor at position 4, nothing has set the flag when `m` begins the word, so the file name gets `firstWord` true.

The `&` and `|` inside redirection operators make this worse. In `make >&lo` the `&` at position 7 is found in `commandSeparators` and clears the flag that `make` had set, so `lo` looks like the start of a new command. `make &>lo` goes wrong in the same way. These characters have to be recognised as part of the operator: `&` or `|` directly after a bare `<` or `>`, and `&` directly before `>`. A `(` after `<` must still start a command, because `<(ls` is a process substitution.

I keep the single pass and give it a little more state, rather than splitting the line into words first. The loop already knows which characters are bare and which are quoted, and a second scanner would have to repeat that logic. A `redirected` flag says that the next word is a target. Both places that set `firstWord` then require that the command has no name yet and that no target is expected, which also covers the empty word after `> `. I rename `commandHasWord` to `commandHasName`, because a finished word alone no longer sets it.

Whether a word is an assignment has to be judged from the text as typed, not from `word.raw`, because the interpreter does not accept `"A"=1` as an assignment. The slice from `word.start` up to the character that ends the word still has its quotes and backslashes, so a quote or backslash inside the name fails the name check. The name must begin with a letter or an underscore, digits may follow, and then comes `=` or `+=`. A quoted value such as `A='x y'` needs nothing special, since the space inside quotes never ends the word.

The digits in `2>err ma` need their own rule. The `2` is a word that ends at `>`, and if it counted as the name, `ma` would still be wrong. It is a file descriptor only when the whole typed word is digits and the redirection sign ends it directly. In `2 >err ma` the space ends the `2`, so it remains the command's name and `ma` stays an argument.

Closing brackets are a trap. In `echo $(<list) fi` the `(` clears the state and `list` is now a target, so the command inside has no name when `)` arrives. Without further care, `fi` would become a first word, which it is not today. I therefore remember in `prefixEnded` that an assignment or redirection word has ended, and let `)` mark the name as present in that case. An empty pair, as in `f() `, leaves the state as it is now.

With the new lines, `LANG=C ma` gives `firstWord` true with `start` 8, while `>ma` gives false with `start` 2. In `make >&lo` the `&` no longer clears anything, so `lo` gives false. An unquoted substitution inside an assignment, as in `A=$(date) ma`, keeps today's answer, false, because the bracket still resets the state and `date` then counts as a name. Following nested commands would need a stack, which is more than this function should carry.

A test should pin these inputs down together with `2>err ma`, `2 >err ma`, `PATH+=:x ma` and `make &>log ar`, where `ar` must remain an argument. It should also check the empty word after `A=1 ` (true) and after `> ` (false), and that `"A"=1 ma` stays false. `ls 2>&1 | gr` must still give true, since that `|` follows a space and really starts a command.

@@ -1,6 +1,7 @@
 // The words of a command line as the interpreter reads them, for completion:
 // where the word before the cursor starts, what it says once its quotes and
-// backslashes are gone, whether it is a command's first word; and a name
+// backslashes are gone, whether it is a command's first word (assignments and
+// redirections before the command's name do not count as words); and a name
 // quoted so that the interpreter reads exactly that name back.
 #include "entry/completion.h"
 
@@ -8,7 +9,31 @@
 
 bool isOneOf(const Text& character, const Text& set) { return findText(1, set, character) > 0; }
 
-// Characters that end a word and start a new command after them.
+const Text digits = "0123456789";
+// Characters that a variable's name may begin with; digits may follow.
+const Text nameStarters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+const Text redirectionSigns = "<>";
+
+// Whether a word as typed, quotes included, is an assignment: NAME=value or
+// NAME+=value, the name and the sign bare.
+bool isAssignment(const Text& typed) {
+    for (int at = 1; at <= textLength(typed); ++at) {
+        const Text character = midPart(typed, at, 1);
+        if (character == "=") return at > 1;
+        if (character == "+") return at > 1 && at < textLength(typed) && midPart(typed, at + 1, 1) == "=";
+        if (!isOneOf(character, nameStarters) && (at == 1 || !isOneOf(character, digits))) return false;
+    }
+    return false;
+}
+
+bool isNumber(const Text& typed) {
+    for (int at = 1; at <= textLength(typed); ++at)
+        if (!isOneOf(midPart(typed, at, 1), digits)) return false;
+    return true;
+}
+
+// Characters that end a word and start a new command after them (but for the
+// "&" and "|" of a redirection).
 const Text commandSeparators = ";&|(";
 // Characters that end a word.
 const Text wordEnders = " \t;&|()<>";
@@ -22,7 +47,9 @@
 WordBeforeCursor wordBeforeCursor(const Text& text, int position) {
     WordBeforeCursor word{1, Text(), true, false};
     bool wordBegun = false;
-    bool commandHasWord = false;  // a word of this command has ended
+    bool commandHasName = false;  // this command's name has ended
+    bool prefixEnded = false;     // an assignment or redirection word of it has
+    bool redirected = false;      // the next word is a redirection's target
     int quote = 0;                // the quote open: '\'' or '"', or 0
     const int end = position - 1 < textLength(text) ? position - 1 : textLength(text);
     for (int at = 1; at <= end; ++at) {
@@ -31,7 +58,7 @@
             wordBegun = true;
             word.start = at;
             word.raw.clear();
-            word.firstWord = !commandHasWord;
+            word.firstWord = !commandHasName && !redirected;
             word.tildeBare = character == "~";
         }
         if (quote == '\'') {
@@ -50,8 +77,27 @@
         } else if (character == "\\") {
             if (at < end) word.raw += midPart(text, ++at, 1);
         } else if (isOneOf(character, wordEnders)) {
-            if (wordBegun) commandHasWord = true;
-            if (isOneOf(character, commandSeparators)) commandHasWord = false;
+            const bool redirects = isOneOf(character, redirectionSigns);
+            if (wordBegun) {
+                const Text typed = midPart(text, word.start, at - word.start);
+                // The number in "2>" belongs to the redirection.
+                if (redirected || isAssignment(typed) || (redirects && isNumber(typed))) prefixEnded = true;
+                else commandHasName = true;
+                redirected = false;
+            }
+            // A bracket closes its command, even one without a name: "$(<list)".
+            if (character == ")" && prefixEnded) commandHasName = true;
+            // The "&" or "|" of ">&", "<&", ">|" and "&>" starts no command.
+            const bool inRedirection =
+                (redirected && isOneOf(character, "&|") && isOneOf(midPart(text, at - 1, 1), redirectionSigns)) ||
+                (character == "&" && at < end && midPart(text, at + 1, 1) == ">");
+            if (redirects) {
+                redirected = true;
+            } else if (isOneOf(character, commandSeparators) && !inRedirection) {
+                commandHasName = false;
+                prefixEnded = false;
+                redirected = false;
+            }
             wordBegun = false;
         } else {
             word.raw += character;
@@ -61,7 +107,7 @@
         // The cursor stands after a space (or at the start): an empty word.
         word.start = position;
         word.raw.clear();
-        word.firstWord = !commandHasWord;
+        word.firstWord = !commandHasName && !redirected;
         word.tildeBare = false;
     }
     return word;
